When a check in the WAV/AIFF play tests fails, the output seldom says what went wrong. A wrong stream is reported as two byte counts at most, so a lost frame, swapped bytes and a song that never opened look alike. The sample comparisons for the played forms, for Repeat and for the exact file writers should say where the sound first departs from the expected sound and what is there on both sides. A hung empty song, an unreadable output file and a wrongly played form should also report the player's state or log. What passes today must still pass.

The tests compare whole songs with `got == want` on vectors and wrap the result in `EXPECT_TRUE`. That is a strict check but a poor witness, because googletest sees only a bool and prints that it was false. The accepted-forms test adds the two byte counts. The Repeat test and the file-writer test add nothing to their comparisons. Anyone reading such a failure has to change the test and run it again before learning anything.

The byte counts help only when the lengths differ, and the likeliest faults in this code may well keep the length. A wrong shift of 8-bit samples, a wrong channel picked from six, or an AIFF writer that leaves its samples in the wrong byte order all give a stream of the right size. What separates these faults is the first place where the streams part and the sample values found there.

Printing the whole vectors through `EXPECT_EQ` would be the smallest change. However, googletest prints only the first elements of a long container and its element type here is a byte, so a difference deep in a song would come out as an unhelpful list of leading bytes. I prefer a predicate, `SameStream`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, and its message appears with the failure. It starts with the same `got == want`, so what passes and what fails stays exactly as it is.

The position is best given in frames, because the Repeat test already computes its jump target in frames of four bytes. After finding the first differing byte with `std::mismatch`, I divide its index by 4. A second helper, `FramesText`, then prints up to four frames from there on each side as left and right values. Several frames are worth the space because one pair cannot tell a corrupted sample from a shifted stream, whereas with four the reader can often see the expected values again one frame later.

As an example, take an expected stream of four frames (1 1) (2 2) (3 3) (4 4), where the second frame is lost on the way. In the accepted-forms test the present message is "12 bytes, want 16". The new one begins with the same counts and goes on: "first difference in frame 1: got (3 3) (4 4) end, want (2 2) (3 3) (4 4) end". The lost frame can be read straight off. In the Repeat test the same fault currently gives no detail beyond the false condition.

The boundaries need some care. `std::mismatch` must stop at the shorter length, or it would read past the end of one vector. If one stream is just the start of the other, the reported frame is where the shorter one stops. With only the first two frames of that example received, the message names frame 2 and shows "end" against "(3 3) (4 4) end". `FramesText` checks that a whole frame fits before it copies one, so an empty stream or a trailing partial frame is safe. In the partial case both sides may print the same text, but the byte counts still show the difference.

The file-writer test holds `int16_t` samples rather than bytes. I do not want a second comparison for that type, and `StereoBytesOf` from the play fixture already turns two-channel samples into the byte stream, so passing both sides through it with 2 channels keeps the comparison equivalent. A byte-order fault then shows itself in the values: an expected sample of 1 read back as 256 is the same two bytes in the opposite order. The Ogg case stays outside this comparison, since `c.exact` is false for it and the file is lossy.

Some failures have their cause in the log. If a song is refused or the writer cannot start, the play function logs a line, but the stream check says only that the sound is wrong, and `sf_strerror` says only that the file could not be opened. I therefore append `LogMessages()` to both, and name the output file in the second. Because the accepted-forms test plays many songs under one log, the printed lines can include those of earlier songs. I accept this, because clearing the log between songs would empty the log check that follows the loop.

The empty-song test asserts that the thread ends, and its message states as fact that the song jumps back for ever. That cannot be the reason when `repeat` is 0, and even with Repeat on the thread might hang for another cause. I turn it into a neutral statement and add the stop word, the duration, the position, `g_aifseek` and the number of bytes played. A growing byte count or a pending seek points one way, while a zero duration with nothing played points another.

All the streamed text is built only when a check fails, so passing runs do no extra log reading or formatting. No new test is needed, because the existing cases run the success path of `SameStream` and its failure path only formats text. It is still worth breaking an expected stream once by hand to confirm that the message reads well, both for a changed sample and for a shortened stream.

@@ -27,6 +27,35 @@
 
 std::vector<uint8_t> StereoBytes(const MediaFixture& f) {
   return StereoBytesOf(Expected16(f), f.channels == 1 ? 1 : 2);
+}
+
+// Up to four stereo frames of a 16-bit stream, from frame on, as "(left right)" pairs;
+// "end" where the stream holds no further whole frame.
+std::string FramesText(const std::vector<uint8_t>& stream, size_t frame) {
+  std::string text;
+  for (size_t i = frame; i < frame + 4; ++i) {
+    if ((i + 1) * 4 > stream.size()) return text + "end";
+    int16_t s[2];
+    std::memcpy(s, stream.data() + i * 4, sizeof(s));
+    text += "(" + std::to_string(s[0]) + " " + std::to_string(s[1]) + ") ";
+  }
+  return text + "...";
+}
+
+// Whether got is exactly want, both 16-bit stereo streams. A failure tells the lengths
+// and the first frame that differs, with the samples of both streams from there on (a
+// shifted stream shows the wanted samples a few frames away, a byte order fault shows
+// swapped values).
+::testing::AssertionResult SameStream(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  const auto differs =
+      std::mismatch(got.begin(), got.begin() + static_cast<long>(common), want.begin()).first;
+  const size_t frame = static_cast<size_t>(differs - got.begin()) / 4;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, want " << want.size() << "; first difference in frame "
+         << frame << ": got " << FramesText(got, frame) << ", want " << FramesText(want, frame);
 }
 
 class AifPlayTest : public SeekSlotPlayTest<g_aifseek> {
@@ -51,7 +80,8 @@
       int rate = 0;
       std::vector<uint8_t> got = PlayIntoNewDevice(f.path(), fromfile, &rate);
       std::vector<uint8_t> want = StereoBytes(f);
-      EXPECT_TRUE(got == want) << got.size() << " bytes, want " << want.size();
+      EXPECT_TRUE(SameStream(got, want))
+          << "log so far: " << ::testing::PrintToString(LogMessages());
       if (f.frames > 0) {
         EXPECT_EQ(rate, f.rate);
       }
@@ -122,7 +152,9 @@
     // The whole song once, then from frame 4000 * marka / 500 to the end, again and again.
     size_t from = static_cast<size_t>(4000 * marka / 500) * 4;
     std::vector<uint8_t> again(song.begin() + static_cast<long>(from), song.end());
-    EXPECT_TRUE(got == RepeatedStream(song, again, got.size()));
+    EXPECT_TRUE(SameStream(got, RepeatedStream(song, again, got.size())))
+        << "one round is " << song.size() / 4 << " frames, then " << again.size() / 4
+        << " from the start mark";
   }
 }
 
@@ -135,7 +167,10 @@
     g_aifseek = -1;
     Prepare(Media("empty_s16_8000_2.wav"), 0);
     Start();
-    ASSERT_TRUE(WaitUntil(PlayThreadEnded)) << "the song jumps back for ever";
+    ASSERT_TRUE(WaitUntil(PlayThreadEnded))
+        << "the play thread does not end: stop=" << g_state.stop.load()
+        << " duration=" << g_state.duration.load() << " position=" << g_state.position.load()
+        << " g_aifseek=" << g_aifseek.load() << ", " << dev_.stream().size() << " bytes played";
     svThreadJoin();
     svOutputClose(0);
     EXPECT_EQ(g_state.duration.load(), 0);
@@ -172,7 +207,8 @@
     EXPECT_FALSE(svOutputFileIsOpen());
     SF_INFO info{};
     SNDFILE* sf = sf_open(g_outputfilename.c_str(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr) << " '" << g_outputfilename
+                           << "', log: " << ::testing::PrintToString(LogMessages());
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, 44100);
@@ -180,7 +216,7 @@
     EXPECT_EQ(sf_readf_short(sf, got.data(), info.frames), info.frames);
     sf_close(sf);
     if (c.exact) {
-      EXPECT_TRUE(got == want);
+      EXPECT_TRUE(SameStream(StereoBytesOf(got, 2), StereoBytesOf(want, 2)));
     }
   }
   EXPECT_EQ(dev_.opens(), 0);
